An extracted file gets the modification time from the entry's MS-DOS date field. That field holds the packing machine's local time in steps of two seconds. An archive unpacked in another time zone therefore gives files dated hours off, and odd seconds are lost even in the same zone.

Many archives also record the exact moment in their central directory, in the extended timestamp, NTFS or older Unix extra field. Extracted files should carry that moment, to the second. Where no such field gives a usable time, the MS-DOS date should still apply, and a malformed field must not fail the entry.

The time an extracted file receives is decided just before `out.commit`. If `st.valid` has `ZIP_STAT_MTIME`, `st.mtime` is passed on, and no other source is consulted. libzip fills that member from the MS-DOS date and time of the entry, which is a wall-clock reading without a zone. It is turned into a `time_t` with the time zone of the machine doing the extraction. The format also stores seconds divided by two, so an odd second cannot be expressed.

The archive often holds a better answer. Common packers add an extra field with the modification time as a moment in UTC. Three layouts matter in practice. The extended timestamp, id 0x5455, has a flags byte followed by 32-bit Unix seconds. The NTFS field, id 0x000a, holds tagged attributes with 64-bit file times. The older Unix field, id 0x5855, holds an access time and then a modification time. libzip does not interpret these for `zip_stat_index`, but it does hand out their raw bytes through `zip_file_extra_field_get_by_id`.

Take a file last changed at 2024-01-01 00:00:01 UTC, which is 1704067201 in Unix seconds, packed on a machine eight hours ahead of UTC. The MS-DOS field says 08:00:00 on that day if the packer rounds down. On a machine running in UTC, the present lines give the file 1704096000, which is 28799 seconds too late. If the entry has an extended timestamp with the body 01 81 00 92 65, the new lines find bit 0 set in the flags, read the next four bytes as 0x65920081 and give the file 1704067201.

The same moment in an NTFS field is 133485408010000000 steps of 100 ns since 1601. Dividing by 10000000 gives 13348540801 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1704067201 again. The division drops any fraction of a second. Nothing is lost by that, because `commit` takes a `std::time_t` and could not carry the fraction anyway.

I considered correcting the MS-DOS time by guessing the packer's zone, but the archive does not say what the zone was, so any correction would be a guess. Reading the recorded moment needs no assumption. It also leaves an archive without these fields on the path it takes today, because `st.mtime` remains the fallback under the same `ZIP_STAT_MTIME` check.

I ask for the fields with `ZIP_FL_CENTRAL` only. The central copy of the extended timestamp may omit the access and creation times, but it carries the modification time, and that is the one value needed here. In the older Unix field, the central copy holds both times. Asking for the local copy as well would mean reading each entry's local header for a value the directory normally has. An archive that records the time only in its local headers therefore keeps the MS-DOS time, which is why the request speaks of the central directory.

When an entry has more than one of these fields, the order has to be fixed. I put the extended timestamp first because its meaning is the plainest, then NTFS, then the older Unix field. The lookup moves on both when a field is absent and when its parser returns nothing. An extended timestamp that records only an access time, with bit 0 clear, therefore does not hide a good NTFS field behind it.

Extra fields are arbitrary bytes, and the fuzz target feeds whole archives from memory into this code, so the parsing needs one place where lengths are checked. A small `FieldReader` does that. `skip` compares the requested count with what is left, and on a shortfall it sets the remainder to zero, so every later read of at least one byte fails too. `number` goes through `skip` before it touches any byte. The parsers can then be short, without bounds arithmetic of their own.

The NTFS parser is the only one with a loop, so I check that it ends. Each round consumes at least the two bytes of the tag, and an attribute whose declared size runs past the field empties the reader, after which the next tag read fails. A times attribute declared shorter than eight bytes is rejected rather than read into whatever follows it. A file time of zero is treated as not recorded, since otherwise it would date the file to 1601.

For a malformed case, take an extended timestamp whose body is just 01 81 00. The flags byte is read, but the four-byte read finds only two bytes left and yields nothing. The other two fields are tried, and if they are absent as well, `st.mtime` is used exactly as now. No failure number comes out of any of this, because a bad timestamp is no reason to refuse good contents.

The Unix seconds are converted through `std::int32_t`, since both Unix layouts define them as signed. Files dated before 1970 therefore come out as negative times instead of jumping to the next century. The cost is that these two fields cannot express moments after early 2038, which is a limit of the 32-bit format itself.

The recorded time has to travel from the lookup to `commit`. `EntryKind` already carries the permission bits there, as a `hasMode` flag beside a `permissions` value, and `extract` rebuilds an optional from the pair. I add the time to `EntryKind` as an optional and give the mode the same shape, so both reach `commit` in the form it takes. A mode of zero still counts as not recorded, and the mask stays 0777. `kindOf` looks up the time before it asks for the external attributes, so the time does not depend on that call succeeding.

Callers use `UnzipArchive` and `unzipArchiveFromMemory` with the same arguments as before, since the additions are helpers local to this source. What they can notice is the modification time of extracted files whose archive has one of these fields. One point still has to be checked: how `commit` treats a time the file system cannot represent, because a damaged NTFS field can hold an absurdly distant date.

Tests should build entries with each of the three fields and compare the extracted file's time with the exact second, running in a time zone other than UTC so that a mistaken use of the MS-DOS time shows up. Further cases are an extended timestamp with bit 0 clear next to a valid NTFS field, a truncated body that falls back to the MS-DOS time with result 0, an NTFS field with an unknown attribute ahead of the times, and an entry with no extra field, which must keep the time it gets today.

@@ -1,6 +1,8 @@
 // Extracting ZIP archives flat into one directory, in the safe form: only regular files, each
 // under its bare name strictly inside the directory, written under a private name and renamed
-// into place, never past its declared size, and within limits on entries and bytes.
+// into place, never past its declared size, and within limits on entries and bytes. A file keeps
+// the permission bits and the modification time that the archive records for it; the time is exact
+// to the second where an extra field of the central directory holds it.
 #include "cmpzip/CmpMod.h"
 
 #include "cmpzip/CodePage.h"
@@ -9,7 +11,9 @@
 #include "common/FailureNumbers.h"
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -18,6 +22,18 @@
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Extra fields that hold an entry's modification time as a moment in UTC.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455; // flags, then 32-bit Unix seconds
+constexpr zip_uint16_t kNtfsField = 0x000a;              // tagged attributes, 64-bit file times
+constexpr zip_uint16_t kOldUnixField = 0x5855;           // access time, then modification time
+
+constexpr std::uint64_t kModificationTimeFlag = 1; // in the flags of the extended timestamp
+constexpr std::uint64_t kNtfsTimesTag = 1;         // the NTFS attribute that holds the times
+
+// NTFS file times count steps of 100 ns from 1601-01-01, Unix times seconds from 1970-01-01.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
 struct ArchiveCloser {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
@@ -27,6 +43,40 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Reads the little-endian numbers of an extra field one after the other. Going past the end
+// yields nothing and leaves the reader empty, so that later reads fail as well.
+class FieldReader {
+public:
+    FieldReader(const zip_uint8_t *data, std::size_t size) : data_(data), left_(size) {}
+
+    bool skip(std::size_t count)
+    {
+        if (count > left_) {
+            left_ = 0;
+            return false;
+        }
+        data_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // The next width bytes (at most 8) as an unsigned number.
+    std::optional<std::uint64_t> number(std::size_t width)
+    {
+        const zip_uint8_t *bytes = data_;
+        if (!skip(width))
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (std::size_t i = width; i > 0; --i)
+            value = (value << 8) | bytes[i - 1];
+        return value;
+    }
+
+private:
+    const zip_uint8_t *data_;
+    std::size_t left_;
+};
 
 bool hasHighBytes(const std::string &text)
 {
@@ -35,6 +85,74 @@
             return true;
     }
     return false;
+}
+
+// The next four bytes as Unix seconds, which the extra fields store as a signed number.
+std::optional<std::time_t> unixTime(FieldReader &field)
+{
+    const auto seconds = field.number(4);
+    if (!seconds)
+        return std::nullopt;
+    return std::time_t(static_cast<std::int32_t>(static_cast<std::uint32_t>(*seconds)));
+}
+
+std::optional<std::time_t> extendedTimestamp(FieldReader field)
+{
+    const auto flags = field.number(1);
+    if (!flags || !(*flags & kModificationTimeFlag))
+        return std::nullopt;
+    return unixTime(field);
+}
+
+std::optional<std::time_t> ntfsTime(FieldReader field)
+{
+    field.skip(4); // reserved
+    while (const auto tag = field.number(2)) {
+        const auto size = field.number(2);
+        if (!size)
+            break;
+        if (*tag != kNtfsTimesTag) {
+            field.skip(std::size_t(*size));
+            continue;
+        }
+        // The modification time comes first; zero means that it is not recorded.
+        const auto steps = *size >= 8 ? field.number(8) : std::nullopt;
+        if (!steps || *steps == 0)
+            break;
+        return std::time_t(std::int64_t(*steps / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::time_t> oldUnixTime(FieldReader field)
+{
+    field.skip(4); // the access time
+    return unixTime(field);
+}
+
+// The entry's modification time from the first extra field of the central directory that gives a
+// usable one; nothing when none does.
+std::optional<std::time_t> recordedTime(zip_t *archive, zip_uint64_t index)
+{
+    struct TimeField {
+        zip_uint16_t id;
+        std::optional<std::time_t> (*parse)(FieldReader);
+    };
+    static constexpr TimeField fields[] = {
+        {kExtendedTimestampField, extendedTimestamp},
+        {kNtfsField, ntfsTime},
+        {kOldUnixField, oldUnixTime},
+    };
+    for (const TimeField &field : fields) {
+        zip_uint16_t size = 0;
+        const zip_uint8_t *data =
+            zip_file_extra_field_get_by_id(archive, index, field.id, 0, &size, ZIP_FL_CENTRAL);
+        if (!data)
+            continue;
+        if (const auto recorded = field.parse(FieldReader(data, size)))
+            return recorded;
+    }
+    return std::nullopt;
 }
 
 // The entry's name as text: libzip hands back the raw bytes unchanged in strict mode only when
@@ -57,13 +175,14 @@
 struct EntryKind {
     bool symlink = false;
     bool directory = false;
-    bool hasMode = false;
-    mode_t permissions = 0;
+    std::optional<mode_t> mode;         // the permission bits, when the archive records any
+    std::optional<std::time_t> mtime;   // the exact time, when an extra field records it
 };
 
 EntryKind kindOf(zip_t *archive, zip_uint64_t index)
 {
     EntryKind kind;
+    kind.mtime = recordedTime(archive, index);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0)
@@ -72,8 +191,10 @@
         const mode_t mode = mode_t(attributes >> 16);
         kind.symlink = S_ISLNK(mode);
         kind.directory = S_ISDIR(mode);
-        kind.permissions = mode & 0777; // read, write and execute only; no set-id or sticky bits
-        kind.hasMode = kind.permissions != 0;
+        // Read, write and execute only; no set-id or sticky bits.
+        const mode_t permissions = mode & 0777;
+        if (permissions != 0)
+            kind.mode = permissions;
     }
     if (attributes & 0x10)
         kind.directory = true; // the MS-DOS directory attribute
@@ -157,13 +278,12 @@
             return zipFailure(zip_file_get_error(entry.get()));
         if (tail > 0)
             return ZipResult::Damaged;
-        std::optional<mode_t> mode;
-        if (kind.hasMode)
-            mode = kind.permissions;
-        std::optional<std::time_t> mtime;
-        if (st.valid & ZIP_STAT_MTIME)
+        // The MS-DOS time is the packing machine's local time in steps of two seconds, so it
+        // serves only where no extra field records the exact moment.
+        std::optional<std::time_t> mtime = kind.mtime;
+        if (!mtime && (st.valid & ZIP_STAT_MTIME))
             mtime = st.mtime;
-        return out.commit(dir_ + name, mode, mtime);
+        return out.commit(dir_ + name, kind.mode, mtime);
     }
 
     zip_t *archive_;
